The CERES granule tests write five footprints but mostly look at the first one. The raw writer's output is checked for its size only, the HDF and mosaic outputs for one or two pixels, and a projected slice for its dimensions. The mosaic checks also never put two granules on the same pixel, although keeping the first granule is what they are about. Please check where the footprints of the test granule end up in these images and files, for int16 and float32 raw values, and check mosaics whose granules compete for the same pixels. Existing checks must stay.

The granule that these tests use has five footprints, yet most checks on its images read one pixel. The raw writer test looks at the file size alone. The HDF writer test reads v[4], the HDF mosaic reads index 4, and the raw mosaic with two granules reads columns 4 and 8 of the top row. A fault that loses, repeats or moves a later footprint would therefore pass.

A concrete case is the raw file of Count. Suppose the writer put the value 3 in column 14 instead of column 12. The file would still hold 20 by 20 values of two bytes, so the present size check would succeed. Under the new lines, the search for the value 3 finds a first column of 14 where 12 is expected, and the test fails naming the raw file and the value.

The second gap is in the mosaics. When Count2 is added, the box has moved to longitudes -2 to 8, so the footprint at longitude 2 falls in column 8, while the first granule put it in column 4. The two granules do not meet there. A merge that let the later granule win would leave 1 in column 4 and put 11 in column 8, which is exactly what the present lines expect.

To contest a pixel, I keep the box where it is and add Count2 over Count. Count2 has the same positions and its values are ten higher, so all five footprints collide. If the first granule wins, the file is identical to what it was after the first pass. If the later one won, the pixel in column 4 would change from 1 to 11 and the comparison would fail.

The same test then starts a new mosaic under the same name with Count2 still selected. Now 11 to 15 must be in place. This matters because an unchanged file alone could also mean that the second call did nothing with Count2 at all. Seeing its values arrive when the mosaic is restarted shows that the data set was really selected.

For finding values, extent_of already does what is needed: it counts the columns and rows that hold a value and gives the first of each. It only accepts unsigned char images, though. I turn it into a template on the pixel type and take the value as an int. The existing calls pass an unsigned char pointer and a small literal, so they keep their meaning. Deducing the type from both arguments would not work, because a literal such as 7 is an int and would conflict with the pointer.

The alternative is to write out more index checks such as v[4 * 20 + 8] in each test. That repeats the same arithmetic in several places, and it misses a value that is painted twice. One helper on the fixture is shorter, and because it requires one column and one row per value, it catches a missing footprint and a duplicated one alike.

The expected columns follow from two pixels per degree: longitudes 2, 4, 6 and 8 give 4, 8, 12 and 16. Longitude 10 is the edge of the box and computes to 20, which is one past the end, so it belongs in column 19. With the box moved two degrees west, the first four footprints go to 8, 12, 16 and 19, and the fifth, at longitude 10, lies outside. That is why 15 must not occur in that mosaic.

I am less strict about rows. The latitudes fall two degrees at a time, so the rows are four apart starting at row 0, but every footprint sits exactly on a border between pixel rows. Which side of that border it takes is a rounding choice that the granule tests should probably not fix, so I allow one row either way. Rows that are four apart still cannot be confused with each other under that tolerance.

The window image needs a different treatment, because its pixels are display values that I do not want to write down. The present loop only counts that four are painted. The new loop keeps that count and also records their columns, which must be 8, 12, 16 and 19, since the flux of 100 scales to 0. Going down the image the flux rises from 200 to 500, so each painted value must also be greater than the one before it.

For the slice read by the caller, the present lines check the size and squarePixel only. The slice holds the floats 1 to 5, so I ask for each on a single pixel, to the right of and below its predecessor. I leave the absolute columns out of this one, because the order is already enough to reveal a wrong stride or a wrong value size.

The header describes two builders that deliver raw values: one also reports the value size and number type, and the other serves the mosaics. I give them a test of their own with Count and with Flux, so that two-byte and four-byte values are both covered. Flux values from 100 to 500 are exactly representable as float32, so comparing them with an int is safe. For Count I also require exactly five non-zero pixels, which catches stray paint that has some other value.

In the HDF writer test, a second data set joins the file, and the listing only proves that the name CountAgain is there. It is made from the same selection, so its bytes must equal those of Count, and I compare them along with the dimensions and the number type. I read Count once more as well, because extending a file should not disturb what it already holds.

Two smaller points remain. The raw writer's size check becomes an assertion, and the second raw mosaic gets one too, since the helper reads 400 pixels and must not run past a short file. The helper also takes a short label, because a failure inside it would otherwise point at the helper and not say which image was wrong. None of the present expectations is relaxed.

@@ -134,7 +134,7 @@
     }
 }
 
-// Columns and rows of an 8-bit image that hold `value`.
+// Columns and rows of an image that hold `value`.
 struct Extent {
     // The counts are of distinct columns and rows holding the value, not of the span between the
     // outermost ones. The first positions stay -1 when the value does not occur.
@@ -142,7 +142,10 @@
 };
 // Marks each column and row that has a hit, then adds up the marks. Two lone pixels at (0, 0) and
 // (5, 5) therefore give 2 columns and 2 rows, while a solid block gives its width and height.
-Extent extent_of(const unsigned char *image, int width, int height, unsigned char value) {
+// The value is an int whatever the pixel type, so the same call serves 8-bit, int16 and float32
+// images.
+template <typename T>
+Extent extent_of(const T *image, int width, int height, int value) {
     Extent e;
     std::vector<bool> col(width), row(height);
     for (int r = 0; r < height; r++)
@@ -320,6 +323,32 @@
         USERGEOMETRY.latMin = 0, USERGEOMETRY.latMax = 10;
         select("Count");
     }
+    // Columns of the five footprints with the box of SetUp, at two pixels per degree. Longitude 10
+    // is the edge of the box and is pulled back from 20 to the last column.
+    const std::vector<int> columns{4, 8, 12, 16, 19};
+    // Expects each value on exactly one pixel of a 20 by 20 image, value k in columns[k]. The
+    // latitudes fall by two degrees from one footprint to the next, so the rows are four apart
+    // from row 0 on. The footprints lie exactly on borders between rows, and either side of the
+    // border is accepted. `what` names the image in a failure.
+    template <typename T>
+    static void expect_footprints(const char *what, const T *image, const std::vector<int> &values,
+                                  const std::vector<int> &columns) {
+        ASSERT_EQ(values.size(), columns.size()) << what;
+        for (int k = 0; k < int(values.size()); k++) {
+            const Extent e = extent_of(image, 20, 20, values[k]);
+            EXPECT_EQ(e.cols, 1) << what << ", value " << values[k];
+            EXPECT_EQ(e.rows, 1) << what << ", value " << values[k];
+            EXPECT_EQ(e.firstCol, columns[k]) << what << ", value " << values[k];
+            EXPECT_NEAR(e.firstRow, 4 * k, 1) << what << ", value " << values[k];
+        }
+    }
+    // Pixels of a 20 by 20 image that differ from the background 0.
+    template <typename T>
+    static int painted_pixels(const T *image) {
+        int n = 0;
+        for (int i = 0; i < 400; i++) n += image[i] != 0;
+        return n;
+    }
     // Makes the named data set the current entry by looking up its index in the file and finding
     // the content line of kind 2 with that index. The kind must be checked too, because the index
     // alone need not identify a line. If no line matches, the current entry stays as it was.
@@ -365,7 +394,18 @@
     EXPECT_EQ(CONVERT.min, 100);
     EXPECT_EQ(CONVERT.max, 500);
     int painted = 0;
-    for (int i = 0; i < 400; i++) painted += image[i] != 0;
+    std::vector<int> paintedColumns;
+    int previous = 0;
+    for (int i = 0; i < 400; i++) {
+        if (image[i] == 0) continue;
+        painted++;
+        paintedColumns.push_back(i % 20);
+        // The scan meets the footprints from north to south, which is also the order of rising
+        // flux, so the display values have to rise as well.
+        EXPECT_GT(int(image[i]), previous) << "pixel " << i;
+        previous = image[i];
+    }
+    EXPECT_EQ(paintedColumns, (std::vector<int>{8, 12, 16, 19}));
     // All five footprints fall on separate pixels, but the one at the bottom of the range is
     // scaled to 0 and looks like background.
     EXPECT_EQ(painted, 4);  // 100 is the bottom of the display range
@@ -383,6 +423,16 @@
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 20);
     EXPECT_EQ(TOWOMOD.squarePixel, 0);
+    // Each value of the slice is on one pixel, to the right of and below the value before it.
+    Extent before;
+    for (int k = 1; k <= 5; k++) {
+        const Extent e = extent_of(reinterpret_cast<const float *>(image), w, h, k);
+        EXPECT_EQ(e.cols, 1) << k;
+        EXPECT_EQ(e.rows, 1) << k;
+        EXPECT_GT(e.firstCol, before.firstCol) << k;
+        EXPECT_GT(e.firstRow, before.firstRow) << k;
+        before = e;
+    }
     std::free(image);
 
     // Nothing selected.
@@ -391,6 +441,48 @@
     const std::string out = stdout_of([&] { HDF_CERES_oneplane_createstddoitRAW(0, &image); });
     EXPECT_NE(out.find("Select a sds to show!!"), std::string::npos);
     EXPECT_EQ(image, nullptr);
+}
+
+// The two builders of raw values, with two-byte and with four-byte values.
+TEST_F(CeresFile, RawValueBuildersPlaceEveryFootprint) {
+    unsigned char *image = nullptr;
+    int size = 0, type = 0;
+    EXPECT_EQ(HDF_CERES_oneplane_createstdSDSdoit(&image, &size, &type), 1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size, 2);
+    const int16_t *counts = reinterpret_cast<const int16_t *>(image);
+    expect_footprints("Count", counts, {1, 2, 3, 4, 5}, columns);
+    // Nothing is painted besides the footprints.
+    EXPECT_EQ(painted_pixels(counts), 5);
+    std::free(image);
+
+    // The builder behind the mosaics reports neither size nor type; the values are those of the
+    // data set.
+    image = nullptr;
+    EXPECT_EQ(HDF_CERES_oneplane_createstddoitRAW(0, &image), 1);
+    ASSERT_NE(image, nullptr);
+    expect_footprints("Count for a mosaic", reinterpret_cast<const int16_t *>(image),
+                      {1, 2, 3, 4, 5}, columns);
+    std::free(image);
+
+    select("Flux");
+    READ_ANCILIARY(file.c_str(), HDFFILE.current, 0);
+    image = nullptr;
+    EXPECT_EQ(HDF_CERES_oneplane_createstdSDSdoit(&image, &size, &type), 1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(type, DFNT_FLOAT32);
+    // The fluxes themselves, not display values.
+    expect_footprints("Flux", reinterpret_cast<const float *>(image), {100, 200, 300, 400, 500},
+                      columns);
+    std::free(image);
+
+    image = nullptr;
+    EXPECT_EQ(HDF_CERES_oneplane_createstddoitRAW(0, &image), 1);
+    ASSERT_NE(image, nullptr);
+    expect_footprints("Flux for a mosaic", reinterpret_cast<const float *>(image),
+                      {100, 200, 300, 400, 500}, columns);
+    std::free(image);
 }
 
 TEST_F(CeresFile, RawWriterWritesTheRequestedSizeAndAHeader) {
@@ -404,7 +496,11 @@
     HDF_filewriteRAWprojectionFILEdoitCERES(name, header, -1, 0, 0);
     EXPECT_STREQ(header, name);
     // 400 pixels of two bytes each, with no header inside the raw file itself.
-    EXPECT_EQ(file_text(out).size(), 20u * 20u * 2u);
+    const std::string bytes = file_text(out);
+    ASSERT_EQ(bytes.size(), 20u * 20u * 2u);
+    const int16_t *v = reinterpret_cast<const int16_t *>(bytes.data());
+    expect_footprints("raw file", v, {1, 2, 3, 4, 5}, columns);
+    EXPECT_EQ(painted_pixels(v), 5);
     const std::string met = file_text(out + "_20X20.met");
     // Searching backwards from position 0 can match just at the start, so this tests that the
     // header begins with the text.
@@ -438,12 +534,20 @@
     EXPECT_EQ(a.numberType, DFNT_INT16);
     const int16_t *v = reinterpret_cast<const int16_t *>(a.bytes.data());
     EXPECT_EQ(v[4], 1);
+    expect_footprints("HDF file", v, {1, 2, 3, 4, 5}, columns);
 
     // A second data set under another name joins the same file.
     std::snprintf(outputName, sizeof outputName, "CountAgain");
     // With outputName filled in, the new data set takes that name and the existing file is
     // extended, not replaced; the listing below must show both.
     HDF_filewriteRAWprojectionFILEdoitHDFCERES(name, sdsName, 1, outputName);
+    // It is made from the same selection, so it holds the same image, and the data set that was
+    // there before is untouched.
+    const HdfArray again = read_sds(out, "CountAgain");
+    EXPECT_EQ(again.dims, a.dims);
+    EXPECT_EQ(again.numberType, DFNT_INT16);
+    EXPECT_EQ(again.bytes, a.bytes);
+    EXPECT_EQ(read_sds(out, "Count").bytes, a.bytes);
     ChildOptions o;
     // The -h option prints headers without the data, which is enough to find the names.
     // CoreMetadata.0 comes from the source granule, so it shows that global attributes are carried
@@ -461,6 +565,33 @@
     const std::string said =
         stdout_of([&] { HDF_filewriteRAWprojectionFILEdoitHDFCERES(name, sdsName, 1, outputName); });
     EXPECT_NE(said.find("Unable to create the HDF file!!"), std::string::npos);
+}
+
+// Two granules over the same pixels: what the first one painted stays until a new mosaic is
+// started.
+TEST_F(CeresFile, ContestedMosaicPixelsStayWithTheFirstGranule) {
+    const std::string raw = path("contested.raw");
+    char name[1200];
+    std::snprintf(name, sizeof name, "%s", raw.c_str());
+    HDF_filewriteRAWprojectionFILEMOSAICdoitCERES(name, 1, -1, 0, 0, 0, nullptr);
+    const std::string first = file_text(raw);
+    ASSERT_EQ(first.size(), 20u * 20u * 2u);
+    expect_footprints("first granule", reinterpret_cast<const int16_t *>(first.data()),
+                      {1, 2, 3, 4, 5}, columns);
+    // The box is not moved, so each footprint of Count2 meets the one of Count with the same
+    // position and the second granule has no pixel left to fill.
+    select("Count2");
+    HDF_filewriteRAWprojectionFILEMOSAICdoitCERES(name, 0, -1, 0, 0, 0, nullptr);
+    // Compared as a condition, so that a failure does not print the binary file.
+    EXPECT_TRUE(file_text(raw) == first) << "the second granule changed the mosaic";
+
+    // A new mosaic under the same name drops the old values. It also shows that Count2 was the
+    // data set selected above.
+    HDF_filewriteRAWprojectionFILEMOSAICdoitCERES(name, 1, -1, 0, 0, 0, nullptr);
+    const std::string restarted = file_text(raw);
+    ASSERT_EQ(restarted.size(), 20u * 20u * 2u);
+    expect_footprints("restarted mosaic", reinterpret_cast<const int16_t *>(restarted.data()),
+                      {11, 12, 13, 14, 15}, columns);
 }
 
 TEST_F(CeresFile, MosaicsKeepTheFirstGranule) {
@@ -482,10 +613,17 @@
     USERGEOMETRY.lonMin = -2, USERGEOMETRY.lonMax = 8;
     HDF_filewriteRAWprojectionFILEMOSAICdoitCERES(name, 0, -1, 0, 0, 0, nullptr);
     bytes = file_text(raw);
+    ASSERT_EQ(bytes.size(), 20u * 20u * 2u);
     // The pointer is taken again because assigning to the string may have moved its buffer.
     v = reinterpret_cast<const int16_t *>(bytes.data());
     EXPECT_EQ(v[0 * 20 + 4], 1);
     EXPECT_EQ(v[0 * 20 + 8], 11);
+    // All of the first granule is still there, and the second has joined it four columns further
+    // right. Its footprint at longitude 8 is now the one on the edge of the box, and the last one,
+    // at longitude 10, is outside.
+    expect_footprints("first granule", v, {1, 2, 3, 4, 5}, columns);
+    expect_footprints("second granule", v, {11, 12, 13, 14}, {8, 12, 16, 19});
+    EXPECT_EQ(extent_of(v, 20, 20, 15).cols, 0);
     USERGEOMETRY.lonMin = 0, USERGEOMETRY.lonMax = 10;
 
     // HDF mosaic.
@@ -497,6 +635,8 @@
     HdfArray a = read_sds(hdf, "Mosaic");
     ASSERT_EQ(a.dims, (std::vector<int32_t>{20, 20}));
     EXPECT_EQ(reinterpret_cast<const int16_t *>(a.bytes.data())[4], 1);
+    expect_footprints("HDF mosaic", reinterpret_cast<const int16_t *>(a.bytes.data()),
+                      {1, 2, 3, 4, 5}, columns);
 
     // Workspace plane 3 of a project, then the project records plane 4.
     const std::string project = path("w.prj");
